The firmware image tests flip bytes of a file and check that the SHA-256 changes, but they do not check which field a flipped byte ends up in. The place where the signed part starts is not compared with the timestamp it should begin at either, so a wrong value there would go unnoticed, although signature verification depends on it. The tests should show that each header byte outside the format version affects exactly one field, that bytes after the header affect the payload alone, and that the published offsets agree with the fields Python unpacked.

The digest test walks through the image and flips the lowest bit of one byte at a time, skipping bytes 4 and 5 because they hold the format version. For each changed copy it reads the image and asks one question: does `sha256` differ? That is the right question for a digest, but it says nothing about the rest of the record. A reader that put the changed byte into the wrong field would still produce a different digest, because the digest covers the raw file.

The comparison with Python does look at fields, and it is a strong check. However, it depends on the values in the fixtures. If two fields of the same width happened to hold the same value in the images, swapping them would pass. I don't want to rely on the fixture values being distinct, so I want a check that holds for whatever the bytes are.

The second gap concerns the offsets. `kFirmwareSignatureOffset` and `kFirmwareSignatureSize` are compared with the signature for the header-only image. `kFirmwareSignedPartOffset` does not appear in these checks. It is declared as 142, with the explanation that the signature covers the file from the timestamp to the end, and code that verifies a signature probably cuts the file there. If that constant and the reader disagreed, the record would still look perfect while verification ran over the wrong bytes.

The core of the solution is a function that compares two `FirmwareImage` records and returns the names of the fields that differ. Flipping one byte should then give a list with exactly one name. This is stricter than checking that the expected field changed, because it also fails when a neighbouring field moves with it. I call it `differingFields`, and it covers the fourteen header fields and `payload`. It leaves out `sha256` and `fileData`, since these change with any byte and would only add noise to each list.

I also need to know which field should own a given byte. I could write down an offset for each field, but then every number could be wrong independently. Instead, `kHeaderFields` lists names and sizes in file order, and the position is whatever the sizes add up to. The sum has to reach `kFirmwareHeaderSize`, so a wrong size in the table cannot pass quietly. The sizes 4, 2, 4, 4, 128, 8, 4, 4, 160, 2, 1, 8, 8 and 32 come to 369.

Take byte 142 as an example. Under the present lines, flipping it leads to one check, that the digest differs, and this passes wherever the byte lands. Under the new lines the sizes before `timestamp` are 4, 2, 4, 4 and 128, which add up to 142, so the walk is at `timestamp` and expects the list to hold only that name. Byte 141 is the last byte of `signature`, so flipping it has to name `signature` alone. A reader that started the timestamp one byte early would report two names for byte 141 if the signature kept its length.

Now suppose that `kFirmwareSignedPartOffset` were 146. None of the present checks in these places would notice. With the new walk, the position at `timestamp` is 142 and is compared with the constant, so the test fails and shows both numbers. The same walk compares the position and the size of `signature` with the other two constants.

The format version needs an exception. The reader accepts only version 1, so flipping a bit in either byte of that field makes `readFirmwareImage` throw, and there is no second record to compare. The walk therefore passes over `formatVersion` by name but still counts its two bytes, otherwise everything after it would shift. The digest loop already leaves out the same two bytes for the same reason.

For the input I use the `exact` image with three bytes of my own after it, 00, ff and 80. The test for the header-only case already asserts that `exact` has exactly the header size, so I know where the payload starts and that it is not empty. Relying on the `long` image having a payload is probably safe, but a loop over an empty payload would pass with nothing checked. The walk continues through these three bytes and expects `payload` alone for each of them.

The header-only test is also a natural place for the boundary itself. It reads 369 bytes and finds an empty payload. I read the same header again with the three bytes behind it, and expect the payload to equal those bytes and the list of differences to hold only `payload`. The leading 00 matters a little, because a payload that lost its first byte or stopped at a zero byte would not match.

In the Python comparison I put the offsets next to the values that Python unpacked. For each readable image, the timestamp is read from the bytes at `kFirmwareSignedPartOffset` and compared as a decimal string with the expected `timestamp`. The signature and the payload are cut with their constants and compared as hex. Comparing with the Python strings rather than with the record keeps the reader under test out of these three checks. `ByteCursor` refuses a temporary, so the cut has to live in a named `QByteArray` first.

A comparison helper can itself be wrong in a way that hides problems. One that always returned nothing would fail as soon as a byte was flipped, which is fine. One that reported a field as different for equal input is caught by reading the same bytes twice and asserting an empty list before the walk begins. I make that an assertion that stops the test, because the later results would mean little without it.

Both loops need the same operation of flipping the lowest bit of one byte in a copy, so I move it into `withFlippedBit`. It takes the array by value, so the caller's bytes stay as they are and each round starts from the original. The digest loop keeps its check and its skipped bytes, and still flips the same bit.

I return the names as a `std::vector<std::string>` because GoogleTest prints that as readable text, while a list of `QString` values would probably print as raw characters. With the byte position in the message and the field name in the trace, a failure should tell directly which byte went where. The cost is one read per byte over fewer than four hundred bytes, which is the kind of work the digest loop does already. Only tests are affected, so nothing changes for code that reads firmware files.

@@ -1,6 +1,7 @@
 /*
  * Compares the firmware image reader with what Python unpacked from the same bytes, then tries its
  * limits: a header with nothing after it, shorter input, unknown versions and changed bytes.
+ * One test walks through the header and checks which field each byte is read into.
  * Failures are compared as text, where the prefix separates a FirmwareCorruptedException from the
  * plain "Wrong data" error for input that ends too early. The last test drives the cursor
  * functions directly, with one cursor whose position carries over from each read to the next.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,55 @@
 // Integers are compared as decimal strings because a JSON number held as a double is exact only up
 // to 2^53, while a 64-bit field can reach 18446744073709551615.
 QString decimal(quint64 value) { return QString::number(value); }
+
+struct HeaderField {
+    const char *name;
+    int size;
+};
+
+// The header fields in file order. Offsets are not written down: they follow from the sizes, which
+// have to add up to the header size.
+constexpr HeaderField kHeaderFields[] = {
+    {"crc32", 4},         {"formatVersion", 2}, {"headerWord1", 4}, {"headerWord2", 4},
+    {"signature", 128},   {"timestamp", 8},     {"headerWord3", 4}, {"headerWord4", 4},
+    {"headerBlock1", 160}, {"headerShort", 2},  {"os", 1},          {"headerLong1", 8},
+    {"headerLong2", 8},   {"headerBlock2", 32}};
+
+using FieldNames = std::vector<std::string>;
+
+// Names of the header fields, and of the payload, in which two images differ. The digest and the
+// copy of the file are left out, since they change with any byte.
+FieldNames differingFields(const FirmwareImage &a, const FirmwareImage &b)
+{
+    FieldNames names;
+    const auto compare = [&](const char *name, const auto &left, const auto &right) {
+        if (left != right)
+            names.push_back(name);
+    };
+    compare("crc32", a.crc32, b.crc32);
+    compare("formatVersion", a.formatVersion, b.formatVersion);
+    compare("headerWord1", a.headerWord1, b.headerWord1);
+    compare("headerWord2", a.headerWord2, b.headerWord2);
+    compare("signature", a.signature, b.signature);
+    compare("timestamp", a.timestamp, b.timestamp);
+    compare("headerWord3", a.headerWord3, b.headerWord3);
+    compare("headerWord4", a.headerWord4, b.headerWord4);
+    compare("headerBlock1", a.headerBlock1, b.headerBlock1);
+    compare("headerShort", a.headerShort, b.headerShort);
+    compare("os", a.os, b.os);
+    compare("headerLong1", a.headerLong1, b.headerLong1);
+    compare("headerLong2", a.headerLong2, b.headerLong2);
+    compare("headerBlock2", a.headerBlock2, b.headerBlock2);
+    compare("payload", a.payload, b.payload);
+    return names;
+}
+
+// A copy in which the byte at `at` is certain to differ, and no other byte does.
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+    return bytes;
+}
 
 TEST(FirmwareImage, ReadsEveryFieldAsPythonUnpacksIt)
 {
@@ -60,6 +111,13 @@
         EXPECT_EQ(QString(image.sha256.toHex()), field("sha256"));
         EXPECT_EQ(image.description(), field("description"));
         EXPECT_EQ(image.fileData, bytes);
+        // Cutting the file at the published offsets has to give what Python unpacked as well.
+        const QByteArray signature = bytes.mid(kFirmwareSignatureOffset, kFirmwareSignatureSize);
+        EXPECT_EQ(QString(signature.toHex()), field("signature"));
+        const QByteArray signedPart = bytes.mid(kFirmwareSignedPartOffset);
+        ByteCursor cursor(signedPart);
+        EXPECT_EQ(decimal(readBigEndian64(cursor)), field("timestamp"));
+        EXPECT_EQ(QString(bytes.mid(kFirmwareHeaderSize).toHex()), field("payload"));
     }
 }
 
@@ -81,6 +139,14 @@
     EXPECT_TRUE(image.payload.isEmpty());
     EXPECT_EQ(image.signature.size(), kFirmwareSignatureSize);
     EXPECT_EQ(image.signature, exact.mid(kFirmwareSignatureOffset, kFirmwareSignatureSize));
+
+    // Bytes behind the same header go to the payload and leave the header fields alone.
+    const QByteArray tail = QByteArray::fromHex("00ff80");
+    QByteArray longer = exact;
+    longer.append(tail);
+    const FirmwareImage withPayload = readFirmwareImage(longer);
+    EXPECT_EQ(withPayload.payload, tail);
+    EXPECT_EQ(differingFields(image, withPayload), FieldNames{"payload"});
 }
 
 TEST(FirmwareImage, EveryTruncatedHeaderIsWrongData)
@@ -127,11 +193,44 @@
     for (int at = 0; at < original.size(); ++at) {
         if (at == 4 || at == 5)
             continue;  // the format version: such a file does not read at all
-        // A fresh copy in each round keeps the change to one byte, and flipping its lowest bit
-        // makes sure that the byte differs.
-        QByteArray changed = original;
-        changed[at] = static_cast<char>(changed.at(at) ^ 0x01);
+        // Each round starts from the original, which keeps the change to one byte.
+        const QByteArray changed = withFlippedBit(original, at);
         EXPECT_NE(readFirmwareImage(changed).sha256, digest) << "byte " << at;
+    }
+}
+
+TEST(FirmwareImage, EachByteIsReadIntoOneField)
+{
+    // Three bytes behind the smallest readable image make sure that there is a payload to change.
+    QByteArray original = fwtest::image("exact");
+    original.append(QByteArray::fromHex("00ff80"));
+    const FirmwareImage image = readFirmwareImage(original);
+    // The lists below mean something only if equal bytes give an empty one.
+    ASSERT_EQ(differingFields(image, readFirmwareImage(original)), FieldNames());
+
+    int at = 0;
+    for (const HeaderField &field : kHeaderFields) {
+        const std::string name = field.name;
+        SCOPED_TRACE(name);
+        if (name == "signature") {
+            EXPECT_EQ(at, kFirmwareSignatureOffset);
+            EXPECT_EQ(field.size, kFirmwareSignatureSize);
+        }
+        if (name == "timestamp") {
+            EXPECT_EQ(at, kFirmwareSignedPartOffset);
+        }
+        const int end = at + field.size;
+        for (; at < end; ++at) {
+            if (name == "formatVersion")
+                continue;  // with another version the file does not read at all
+            const FirmwareImage changed = readFirmwareImage(withFlippedBit(original, at));
+            EXPECT_EQ(differingFields(image, changed), FieldNames{name}) << "byte " << at;
+        }
+    }
+    EXPECT_EQ(at, kFirmwareHeaderSize);
+    for (; at < original.size(); ++at) {
+        const FirmwareImage changed = readFirmwareImage(withFlippedBit(original, at));
+        EXPECT_EQ(differingFields(image, changed), FieldNames{"payload"}) << "byte " << at;
     }
 }
 
